When the t13 output names an existing folder, that folder itself is taken as the package file, so users must type the full file name each time. For a package with a name and version, write the usual `<name>_<version>_Addon.7z` inside that folder, and save that path in projects too.

At present `output` is just `absoluteText(line.output)`, so a folder passes through as if it were the archive's path. With the caller in `/work`, an existing folder `dist`, name `DemoTool` and version `1.2`, the value becomes `/work/dist`. No archive can take that path, so the run probably ends in a refusal or a failed write. The generator already describes its product as `<name>_<version>_Addon.7z`, so the folder, the name and the version together determine the file the user means.

I resolve this where `output` is first computed, through a helper beside `absoluteText`. The example then gives `/work/dist/DemoTool_1.2_Addon.7z`, while `-o my.7z` still gives `/work/my.7z` as long as no folder has that name. Resolving only for the build would leave a folder in a project written by `--save-project`, although the project's output field is meant to be the add-on pack. The cost is that a saved project fixes the file name, so changing the version later does not rename its output.

An empty output stays empty, as `absoluteText` already arranges. A folder that does not exist is left alone, because guessing from a trailing slash would mean creating folders. If the name or version is empty, or either contains a `/`, the folder path is only made absolute, as now: I don't want to build a half-empty file name or slip into a subfolder. The generator's checks probably refuse such packages, but that still has to be checked. I use the `std::error_code` form of `is_directory`, so an unreadable path counts as no folder and doesn't throw here. For `-o .` the result keeps the dot, as in `/work/./DemoTool_1.2_Addon.7z`, which is the form `-o ./my.7z` already produces.

A test should pass an existing folder and expect the archive under its usual name inside it, then do the same with `--save-project` and read the output back. It should also pin down that an ordinary file path and an empty version give the same `output` as before. The usage text should probably mention the folder form in a later change.

@@ -35,6 +35,20 @@
     return path.empty() ? path : fs::absolute(path).string();
 }
 
+// The absolute output file. An existing folder stands for the package's usual file name in it;
+// when the name or the version is empty or holds a '/', the folder is kept as it was typed.
+std::string outputFile(const std::string& path, const t13::Package& package)
+{
+    const std::string output = absoluteText(path);
+    std::error_code ec;
+    if (output.empty() || !fs::is_directory(output, ec))
+        return output;
+    const std::string fileName = package.name + "_" + package.version + "_Addon.7z";
+    if (package.name.empty() || package.version.empty() || fileName.find('/') != std::string::npos)
+        return output;
+    return (fs::path(output) / fileName).string();
+}
+
 } // namespace
 
 int runT13Command(const std::vector<std::string>& args)
@@ -49,7 +63,9 @@
         // saved project also holds absolute paths.
         for (std::string& program : line.package.programs)
             program = absoluteText(program);
-        const std::string output = absoluteText(line.output);
+        // A folder given as the output is resolved here as well, so that a saved project and a
+        // build name the same file.
+        const std::string output = outputFile(line.output, line.package);
         // Saving a project returns before signal handling, the program folder or any runner is set
         // up, so nothing is built. The printed path is the absolute one.
         if (!line.saveProject.empty()) {
